HAL_RCC_ClockConfig gives a wrong HCLK when the bus dividers are set more than once. Selecting the AHB divider without SYSCLK multiplies it onto the earlier value, so asking for divide by two twice yields 16 MHz instead of 32 MHz. Selecting SYSCLK alone discards the AHB divider. The RCC divider registers also stay untouched, so reading them does not show what was configured. Each divider should keep its own setting until a call names it, its RCC register field should hold that setting, and the HCLK, PCLK1 and PCLK2 queries should agree with those registers.

HAL_RCC_ClockConfig takes a ClockType mask that says which dividers a call sets. A divider that is not named should keep its value, and one that is named should take the new value whatever it was before. The APB dividers already behave that way, because each has its own slot in apbDiv. The AHB side does not, and that is where the wrong HCLK comes from.

The cause is that ahbDiv stores the product of two separate dividers. The SYSCLK branch assigns ahbDiv from SYSCLKDivider, and the HCLK branch then multiplies AHBCLKDivider into it. That works only when both bits are set in the same call, because the assignment clears the old product first. The existing comment admits as much when it says that a call without RCC_CLOCKTYPE_SYSCLK compounds HCLK onto the previous value.

Take a concrete sequence starting from ahbDiv at 1. A call with only RCC_CLOCKTYPE_HCLK and RCC_HCLK_DIV2 makes ahbDiv 2, so HAL_RCC_GetHCLKFreq returns 32 MHz. The same call again makes ahbDiv 4, and the query returns 16 MHz although nothing new was requested. A third HCLK-only call with RCC_HCLK_DIV1 multiplies by one and stays at 16 MHz, so the caller cannot get back to full speed that way.

The opposite loss happens with SYSCLK alone. If a first call names both SYSCLK at divide by one and HCLK at divide by two, HCLK is 32 MHz. A second call that names only SYSCLK, again at divide by one, overwrites ahbDiv with 1, and HCLK jumps to 64 MHz. The AHB divider disappears even though the second call never mentioned it.

There is a second gap in the same lines. The dividers live only in private variables, while CDCFGR1, CDCFGR2 and SRDCFGR in hw_RCC are never written by HAL_RCC_ClockConfig. The opening comment says that the HAL operations keep the register blocks as the chip would, and for the dividers that does not hold. Code that reads those registers after a configuration sees zero fields, which mean divide by one.

The smallest repair would be to split ahbDiv into two variables, one for SYSCLK and one for HCLK. That cures the arithmetic but leaves the registers wrong, and it adds more shadow state beside a register block that already has room for it. I prefer to make the registers the only store. Then there is one value per divider, it sits where the chip keeps it, and the frequency queries cannot disagree with it.

The HAL constants make this easy, because they are already encoded in register position. RCC_SYSCLK_DIV2 is 0x800, which is the value 8 in bits 8 to 11 of CDCFGR1, and RCC_HCLK_DIV2 is 0x08 in bits 0 to 3 of the same register. RCC_APB2_DIV2 is 0x400, which is the value 4 in bits 8 to 10 of CDCFGR2. The shifts in the present code rely on the same layout, so storing a divider is a masked write with no conversion.

I describe each divider with a small record that holds a pointer to the register member, the lowest bit and the unshifted mask. Six of these constants replace the array slots and ahbDiv, and one writer and one reader serve all of them. Spelling out MODIFY_REG six times would also work, but then every position would appear once for writing and again for reading. With the record, each position is stated once, so the two sides cannot drift apart.

With the same sequence as before, the first HCLK-only call puts 8 in the low four bits of CDCFGR1, and the query computes 64 MHz over 1 and then over 2, which is 32 MHz. The second identical call writes the same field again, and the answer stays 32 MHz. RCC_HCLK_DIV1 then clears the field and HCLK returns to 64 MHz. A later SYSCLK-only call touches bits 8 to 11 and leaves the AHB field alone.

A call that names both SYSCLK and HCLK must give the result it gives today. With RCC_SYSCLK_DIV2 and RCC_HCLK_DIV2, the present lines make ahbDiv 4 and HCLK 16 MHz. The new query divides by two twice and also gets 16 MHz. The firmware's main.cpp configures its clocks through HAL_RCC_ClockConfig with FLASH_LATENCY_2, probably naming every bus clock at once, so I expect its frequencies to stay as they are.

The state before any configuration also has to match. Today apbDiv and ahbDiv start at 1. hw_RCC starts all zero, and field value 0 decodes to divide by one for both the AHB and the APB encodings, so HCLK, PCLK1 and PCLK2 still start at 64 MHz. I want the comment on hw_RCC to say this, because the zero initialiser now carries the meaning that the explicit ones used to carry.

Some behaviour should deliberately stay put. A SYSCLK source other than HSI is still refused before any divider is written, so a rejected request leaves the registers unchanged. Bits of a divider value outside its field are still ignored, as the present masks ignore them. SystemCoreClock still becomes 64 MHz whatever the dividers are, and the tick is still restarted, since the tick setup probably depends on that value and this work is about the bus clocks.

One consequence is new: code that writes CDCFGR1 or CDCFGR2 directly will now change what the queries report. That matches the chip, where the register is the divider. It still has to be checked that no other code on this board uses those words as scratch storage, though I think that is unlikely. The APB3 and APB4 dividers gain a visible register value but no query, because the HAL header declares none for them.

A test should pin down repeated HCLK-only calls, a return to RCC_HCLK_DIV1, and a SYSCLK-only call that keeps an earlier AHB divider. It should also check the register fields, for example that RCC_APB1_DIV2 and RCC_APB2_DIV2 together leave 0x440 in CDCFGR2. For the layout itself I prefer compile-time assertions that the header's divide-by-two constants fall inside their fields, because a wrong position would then fail the build instead of silently giving a wrong frequency.

@@ -2,14 +2,16 @@
 // power controller, GPIO ports and DMA streams have no silicon here, so their
 // register blocks are plain memory with the reset values the firmware reads,
 // and the HAL operations keep them as the chip would: oscillators report
-// ready, the bus clocks follow the dividers, the supply configuration is
-// taken once. LEDs are pins on GPIOG.
+// ready, the bus dividers sit in their register fields and the bus clocks
+// are worked out from those, the supply configuration is taken once. LEDs
+// are pins on GPIOG.
 #include "board.h"
 #include "stm32h7b3i_discovery.h"
 #include "stm32h7xx_hal.h"
 
 // hw_RCC starts all zero, so no oscillator, PLL, RTC clock or RTC enable reads as on until the
-// functions below set its bits.
+// functions below set its bits. The bus divider fields start at zero as well, and zero means divide
+// by one, so every bus clock starts at the full HSI frequency.
 RCC_TypeDef hw_RCC = {};
 // VOSRDY is up from reset: the regulator is ready at any scale here.
 PWR_TypeDef hw_PWR = {0, 0, 0, 0, 0, 0, PWR_SRDCR_VOSRDY | (3UL << PWR_SRDCR_VOS_Pos)};
@@ -31,9 +33,32 @@
 // later calls are compared against.
 bool supplyTaken = false;
 uint32_t supply = 0;
-// Only slots 0 and 1 are read back, by the PCLK1 and PCLK2 queries; slots 2 and 3 are stored only.
-uint32_t apbDiv[4] = {1, 1, 1, 1};  // APB1, APB2, APB3, APB4
-uint32_t ahbDiv = 1;
+
+// One bus divider of the clock controller: the register that holds it, its lowest bit there, and
+// its mask before the shift. hw_RCC is the only place a divider is kept.
+struct DividerField {
+  __IO uint32_t RCC_TypeDef::*reg;
+  uint32_t pos;
+  uint32_t mask;
+};
+constexpr DividerField kSysclkDiv = {&RCC_TypeDef::CDCFGR1, 8, 0xF};
+constexpr DividerField kHclkDiv = {&RCC_TypeDef::CDCFGR1, 0, 0xF};
+constexpr DividerField kApb3Div = {&RCC_TypeDef::CDCFGR1, 4, 7};
+constexpr DividerField kApb1Div = {&RCC_TypeDef::CDCFGR2, 4, 7};
+constexpr DividerField kApb2Div = {&RCC_TypeDef::CDCFGR2, 8, 7};
+constexpr DividerField kApb4Div = {&RCC_TypeDef::SRDCFGR, 4, 7};
+
+// The HAL's divider constants are already shifted to their register position, so they are stored
+// without conversion; a constant outside its field would lose bits and fails the build here.
+constexpr bool inField(const DividerField& f, uint32_t value) {
+  return (value & ~(f.mask << f.pos)) == 0;
+}
+static_assert(inField(kSysclkDiv, RCC_SYSCLK_DIV2), "SYSCLK divider position");
+static_assert(inField(kHclkDiv, RCC_HCLK_DIV2), "HCLK divider position");
+static_assert(inField(kApb3Div, RCC_APB3_DIV2), "APB3 divider position");
+static_assert(inField(kApb1Div, RCC_APB1_DIV2), "APB1 divider position");
+static_assert(inField(kApb2Div, RCC_APB2_DIV2), "APB2 divider position");
+static_assert(inField(kApb4Div, RCC_APB4_DIV2), "APB4 divider position");
 
 // The 3-bit APB prescaler field means divide by 1 for 0 to 3 and by 2, 4, 8 or 16 for 4 to 7;
 // field 5 gives 1 << 2 = 4.
@@ -44,6 +69,18 @@
   static const uint32_t d[8] = {2, 4, 8, 16, 64, 128, 256, 512};
   return field < 8 ? 1U : d[field - 8];
 }
+
+// Replaces one divider field and leaves the rest of its register alone; bits of value outside the
+// field are ignored.
+void writeDivider(const DividerField& f, uint32_t value) {
+  const uint32_t bits = f.mask << f.pos;
+  hw_RCC.*f.reg = (hw_RCC.*f.reg & ~bits) | (value & bits);
+}
+// The field's value shifted down to bit 0, as apb() and ahb() take it.
+uint32_t readDivider(const DividerField& f) { return (hw_RCC.*f.reg >> f.pos) & f.mask; }
+
+// An APB clock is HCLK over that bus's own divider.
+uint32_t pclkHz(const DividerField& f) { return HAL_RCC_GetHCLKFreq() / apb(readDivider(f)); }
 }  // namespace
 
 extern "C" {
@@ -98,15 +135,15 @@
   if (FLatency > 15) return HAL_ERROR;
   if (k->ClockType & RCC_CLOCKTYPE_SYSCLK) {
     if (k->SYSCLKSource != RCC_SYSCLKSOURCE_HSI) return HAL_ERROR;  // the only source kept here
-    // The SYSCLK divider resets ahbDiv, so a call without RCC_CLOCKTYPE_SYSCLK compounds HCLK onto
-    // the previous value: SYSCLK field 8 then AHB field 8 gives ahbDiv 4 and HCLK 16 MHz.
-    ahbDiv = ahb((k->SYSCLKDivider >> 8) & 0xF);
-  }
-  if (k->ClockType & RCC_CLOCKTYPE_HCLK) ahbDiv *= ahb(k->AHBCLKDivider & 0xF);
-  if (k->ClockType & RCC_CLOCKTYPE_D1PCLK1) apbDiv[2] = apb((k->APB3CLKDivider >> 4) & 7);
-  if (k->ClockType & RCC_CLOCKTYPE_PCLK1) apbDiv[0] = apb((k->APB1CLKDivider >> 4) & 7);
-  if (k->ClockType & RCC_CLOCKTYPE_PCLK2) apbDiv[1] = apb((k->APB2CLKDivider >> 8) & 7);
-  if (k->ClockType & RCC_CLOCKTYPE_D3PCLK1) apbDiv[3] = apb((k->APB4CLKDivider >> 4) & 7);
+    writeDivider(kSysclkDiv, k->SYSCLKDivider);
+  }
+  // Each divider has its own field, so one that ClockType does not name keeps its setting, and
+  // setting the same one twice gives the same clock as setting it once.
+  if (k->ClockType & RCC_CLOCKTYPE_HCLK) writeDivider(kHclkDiv, k->AHBCLKDivider);
+  if (k->ClockType & RCC_CLOCKTYPE_D1PCLK1) writeDivider(kApb3Div, k->APB3CLKDivider);
+  if (k->ClockType & RCC_CLOCKTYPE_PCLK1) writeDivider(kApb1Div, k->APB1CLKDivider);
+  if (k->ClockType & RCC_CLOCKTYPE_PCLK2) writeDivider(kApb2Div, k->APB2CLKDivider);
+  if (k->ClockType & RCC_CLOCKTYPE_D3PCLK1) writeDivider(kApb4Div, k->APB4CLKDivider);
   // SystemCoreClock is always 64 MHz whatever the dividers; the tick is then restarted and its
   // status is the result.
   SystemCoreClock = kHsiHz;
@@ -114,11 +151,14 @@
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void) { return kHsiHz; }
-// HCLK is 64 MHz over ahbDiv, and PCLK1 and PCLK2 divide it further: ahbDiv 2 with apbDiv[0] 4
-// gives PCLK1 8 MHz.
-uint32_t HAL_RCC_GetHCLKFreq(void) { return kHsiHz / ahbDiv; }
-uint32_t HAL_RCC_GetPCLK1Freq(void) { return HAL_RCC_GetHCLKFreq() / apbDiv[0]; }
-uint32_t HAL_RCC_GetPCLK2Freq(void) { return HAL_RCC_GetHCLKFreq() / apbDiv[1]; }
+// HCLK is 64 MHz over the SYSCLK divider and then over the AHB divider, both read from CDCFGR1:
+// field 8 in each gives 16 MHz.
+uint32_t HAL_RCC_GetHCLKFreq(void) {
+  return kHsiHz / ahb(readDivider(kSysclkDiv)) / ahb(readDivider(kHclkDiv));
+}
+// PCLK1 and PCLK2 divide HCLK further: HCLK 32 MHz with APB1 field 5 gives PCLK1 8 MHz.
+uint32_t HAL_RCC_GetPCLK1Freq(void) { return pclkHz(kApb1Div); }
+uint32_t HAL_RCC_GetPCLK2Freq(void) { return pclkHz(kApb2Div); }
 
 // Only the RTC selection is reported; the flag is ORed in, so selection bits the caller already
 // set are kept.
